The replace-order tests set up a join's output only under the main file's own name, beside the set. A join can also be told to write to another path or into another folder, and no test here says when the data is flushed in that case. Please cover both ways of sending the file elsewhere, over an existing file and to a new name, while an unrelated file lies beside the set. Also cover a failed flush for the folder form, which must leave that folder as it was. A wrong choice there could cost a user the old file in a power cut.

The opening comment states the rule these tests guard: a join that replaces a file flushes the new data before the rename, and a join to a new name needs no flush. The setup in the existing join test writes a two-segment set whose main file names "out", and then puts a file, a link or nothing at "out" in the same directory. So the thing that may be replaced always lies beside the set, under the name the main file gives.

`JoinOptions` offers two other destinations. `outputPath` gives the joined file a path of its own, and `directory` keeps the name from the main file but puts the file into another folder. In both cases the place beside the set and the place being written are different, and the flush has to depend on the second. If the decision were ever taken from the name beside the set, the present setup could not reveal it, because there the two places are the same.

I want each new case to separate those places. A file called "out" holding "beside the set" therefore stays next to the main file throughout, while the output goes into "folder". For a join sent to "folder/copy" with "old content" already there, the expected log is "fdatasync" and then "rename copy". For the same join with nothing at "folder/copy", the expected log is "rename copy" alone, even though "out" exists beside the set. The present setup has no counterpart to either input: it puts "old content" or a link at "out" or leaves that name free, so it only shows the rule for that one place.

The folder form gets the same pair, with "rename out" as the last entry because the name still comes from the main file. It also gets the case where the flush fails with `EIO`. There I expect only "fdatasync" in the log, an error naming the full path of "folder/out", and a folder whose contents equal what was recorded before the join. Comparing contents checks the old file's bytes and would also show a temporary file left behind in that folder, which a listing of the test directory alone would miss. One failing case is enough here, since both options probably lead to the same replacement code once the output path is settled.

I considered adding these cases to the existing table instead. Its setup decides between a file, a link and nothing at "out", and its cleanup calls `fs::remove` on every name listed, which fails on a folder that is not empty. It would need extra columns for the destination and a different cleanup, and the simple cases would become harder to read. A separate test with its own small table keeps both readable.

The two tests do need the same set, so I move the three writes for "out.fsm", "out.1.fss" and "out.2.fss" into a fixture helper called `writeSet`. The bytes stay the same, and so does the joined result, "new content". The existing test calls the helper at the point where it wrote the files itself, so its files are written in the same order as before. The new test calls it once before its loop, because a join only reads the set, and recreates just "folder" for each case.

The log is compared through `withoutLinkat`, as it has to be here too, since whether the new file is unnamed until the end depends on the file system. Faults are armed only after the folder is prepared and its contents are recorded, so the setup runs without any fault in force. Every case also checks that "out" still reads "beside the set", so a join that wrote to the default place by mistake would fail even if its log looked right.

The opening comment should state this part of the rule as well, because it says nothing about which place counts when the output goes elsewhere. I add that what lies at the chosen place decides, not what lies beside the set. Nothing outside the tests has to change: the documented behaviour of `FileReplacement::flush` is already to flush when the commit will replace a regular file at its target, and these cases hold the join to that.

@@ -1,6 +1,7 @@
 // A join that replaces a file flushes the new data before the rename that makes it
 // the file, so that a power cut cannot leave less than one whole version; a join to
-// a new name, and a split, need no flush.
+// a new name, and a split, need no flush. When a join is told to put the file
+// elsewhere, what lies there decides, not what lies beside the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 class ReplaceOrderTest : public splitset_test::TempDirTest {
  protected:
+  // Writes a set of two segments that joins to a file "out" holding "new content".
+  void writeSet() const {
+    writeFile("out.fsm", splitset::mainFileText("out", 2));
+    writeFile("out.1.fss", "new ");
+    writeFile("out.2.fss", "content");
+  }
+
   // The calls logged, without linkat: whether the new file is unnamed until the
   // end depends on the file system.
   static Log withoutLinkat(Log log) {
@@ -49,9 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : listing()) fs::remove(path(name));
-    writeFile("out.fsm", splitset::mainFileText("out", 2));
-    writeFile("out.1.fss", "new ");
-    writeFile("out.2.fss", "content");
+    writeSet();
     writeFile("other", "a file elsewhere");
     if (std::string(c.existing) == "file") writeFile("out", "old content");
     if (std::string(c.existing) == "link") fs::create_symlink("other", path("out"));
@@ -75,6 +81,50 @@
   }
 }
 
+TEST_F(ReplaceOrderTest, AJoinElsewhereFlushesForTheFileThere) {
+  const struct {
+    const char* name;
+    const char* output;  // where the joined file goes
+    bool byFolder;       // told by JoinOptions::directory, else by outputPath
+    bool replaces;       // whether a file lies there already
+    int syncError;
+    Log expected;
+  } cases[] = {
+      {"a path, over a file", "folder/copy", false, true, 0, {"fdatasync", "rename copy"}},
+      {"a path, to a new name", "folder/copy", false, false, 0, {"rename copy"}},
+      {"a folder, over a file", "folder/out", true, true, 0, {"fdatasync", "rename out"}},
+      {"a folder, to a new name", "folder/out", true, false, 0, {"rename out"}},
+      {"a folder, the flush fails", "folder/out", true, true, EIO, {"fdatasync"}},
+  };
+  writeSet();
+  writeFile("out", "beside the set");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path("folder"));
+    fs::create_directory(path("folder"));
+    if (c.replaces) writeFile(c.output, "old content");
+    const auto before = contentsOf("folder");
+    splitset::JoinOptions options;
+    if (c.byFolder) options.directory = path("folder");
+    if (!c.byFolder) options.outputPath = path(c.output);
+
+    ArmedFaults faults;
+    faults->recording = true;
+    faults->syncError = c.syncError;
+    RecordingHost host;
+    const std::string error = errorOf([&] { splitset::JoinFile(path("out.fsm"), host, options); });
+    EXPECT_EQ(withoutLinkat(faults->log), c.expected);
+    EXPECT_EQ(readFile("out"), "beside the set");
+    if (c.syncError == 0) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(readFile(c.output), "new content");
+    } else {
+      EXPECT_EQ(error, "Cannot write file \"" + path(c.output) + "\". Input/output error");
+      EXPECT_EQ(contentsOf("folder"), before);
+    }
+  }
+}
+
 TEST_F(ReplaceOrderTest, ASplitFlushesNothing) {
   writeFile("big", splitset_test::patternBytes(3000));
   writeFile("big.fsm", "an old main file");
